The preview is meant to warn about names that a run would refuse, but name collisions have no preview coverage. Nothing checks that a new name already held by a file on disk, or already taken by an earlier row, gets its reason before anything is renamed. Nothing checks that two listed files may trade names without a warning. The too-long check also skips the first length past the limit, and the MP3 check ignores the rows that do get names. Please cover these cases, so that a missing or false warning is caught.

The tooltip of a new-name cell is how the window tells a user why a row cannot be renamed. Its value lies mostly in the time before a run, when the prefix or the rule can still be changed. The comment in the too-long test says that after a run each failed row says why, so that side has attention. The preview side of a collision does not, and that is the gap I want to close.

Two reasons matter here. The `NameTrouble` enum describes `TargetExists` as a file that the run does not move away holding the name, and `DuplicateName` as an earlier row of the same folder taking it. Both depend on more than the text of one name: the first needs the folder's contents, and the second needs the other rows. A rule that computes the correct name can therefore still show the wrong reason, and comparing name cells alone would not notice.

These checks are about the whole list, not one row. The fixture has `Tooltip(int row)`, which suits a single cell, but a warning on the wrong row is as much a fault as a missing one. I add `Tooltips()`, which collects the tooltip of every row, and `Reasons()`, which turns a list of `NameTrouble` values into the expected texts. `Reasons()` maps `NameTrouble::None` to an empty string itself, because the tests want an empty tooltip there whatever `NameTroubleText` returns for that value. Writing out one `EXPECT_EQ` per row would also work, but the repeated `ToQString(NameTroubleText(...))` hides which row is expected to be clean.

The MP3 test is the first to gain from this. Today it compares the tooltips of rows 0 and 1 with `NoMp3Tag` and `NotMp3`, while the name check just above covers four rows, including "A-One.mp3" and "A-Two.mp3". If row 2 wrongly carried a reason beside its good name, the present lines would pass. Comparing the whole list with `NoMp3Tag`, `NotMp3`, `None`, `None` keeps both old checks and adds the two clean rows.

For the taken name I write a.jpg, b.jpg and taken1.jpg to disk, list the first two, and preview with the prefix "taken". The cells become taken0.jpg and taken1.jpg, and the second row should carry `TargetExists` while the first stays clean. The prefix "free" then gives two names that nobody holds, so both tooltips must be empty again. I also compare the folder's names at the end, because a preview must not move anything. The blocking file is written before the items are added, so the test does not depend on how quickly the window notices a change in a folder it has already listed.

For the duplicate I need one rule that maps two different names to the same one. The case page does that with a.txt and a.Txt: its preview upper-cases the extension, as the neighbouring test for a non-UTF-8 name probably relies on too. Whatever the rule does with the letter before the dot, it does it to both rows, so I check that the two cells are equal and end in ".TXT" without fixing the rest. Row 0 takes the name and stays clean, and row 1 gets `DuplicateName`. Back on the general page the rows are numbered, the names differ, and both reasons have to go. This needs a case-sensitive temporary folder, which is the normal case on Linux.

The opposite mistake is a false alarm, and it deserves a test of its own. With 1.jpg listed first and 0.jpg second, the general rule gives 0.jpg and 1.jpg. Both targets exist on disk, so a check that merely asks whether the name is there would flag both rows. Both holders are moved by the same run, though, so neither row should have a reason. I follow the preview with a real rename and read the files back: 0.jpg must then hold "one" and 1.jpg must hold "zero". That shows that the clean preview was right.

The length check has a smaller hole. The digit counts in use are 255, which is flagged, and 251, which is not. With ".jpg" added, those are names of 259 and 255 bytes. A limit that is off by one, accepting 256 bytes, would pass both. A count of 252 gives exactly 256 bytes and must be flagged, so I put it between the two existing values, and the later step to 251 still shows the reason clearing.

All three new tests switch automatic preview off and use the toolbar's preview button. That way the result comes from the explicit command over all rows and does not depend on the configured preview count or on when a typed preview runs.

The comment at the top of the file names the subjects covered, so it should say that the reasons are now checked in the preview as well as after a run. Nothing in the program has to change: these checks follow from what the reasons are documented to mean, and they need no new header, because the fixture already brings in the model, the text conversion and the temporary folder.

@@ -1,6 +1,6 @@
 // "预览" and "预览(&V)" whatever the automatic preview; no stale new name
-// below a preview; the reasons of trouble rows; the undo question before the
-// wait cursor.
+// below a preview; the reasons of trouble rows, in the preview and after a
+// run; the undo question before the wait cursor.
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +25,18 @@
   }
   // The new-name cell's tooltip holds the reason a row cannot be renamed, and is empty otherwise.
   QString Tooltip(int row) { return w().model()->index(row, 1).data(Qt::ToolTipRole).toString(); }
+  // The same of every row, in list order.
+  QStringList Tooltips() {
+    QStringList out;
+    for (int r = 0; r < w().app().list().count(); ++r) out << Tooltip(r);
+    return out;
+  }
+  // What Tooltips gives for rows with these troubles; a row without one has an empty tooltip.
+  static QStringList Reasons(const std::vector<NameTrouble>& troubles) {
+    QStringList out;
+    for (NameTrouble t : troubles) out << (t == NameTrouble::None ? QString() : ToQString(NameTroubleText(t)));
+    return out;
+  }
   TempFolder dir;
 };
 
@@ -64,9 +76,9 @@
   // The rows without a usable tag get empty names, and their tooltips give the MP3 reason for
   // each.
   ASSERT_EQ(NewNameCells(), (QStringList{"", "", "A-One.mp3", "A-Two.mp3"}));
-  // The MP3 reason, not the invalid-name one.
-  EXPECT_EQ(Tooltip(0), ToQString(NameTroubleText(NameTrouble::NoMp3Tag)));
-  EXPECT_EQ(Tooltip(1), ToQString(NameTroubleText(NameTrouble::NotMp3)));
+  // The MP3 reasons, not the invalid-name one, and none for the rows that got a name.
+  EXPECT_EQ(Tooltips(),
+            Reasons({NameTrouble::NoMp3Tag, NameTrouble::NotMp3, NameTrouble::None, NameTrouble::None}));
 
   w().tabs()->setCurrentIndex(MainWindow::GeneralTab);
   // Back on the general tab, with a count of one only row 0 gets a name, and the MP3 page's names
@@ -82,6 +94,9 @@
   // A digit count of 255 makes the name too long; 251 does not, and the reason clears.
   Box("文件名位数调节编辑框")->setText("255");
   EXPECT_EQ(Tooltip(0), ToQString(NameTroubleText(NameTrouble::TooLong)));
+  // With ".jpg" 252 digits make 256 bytes, the first length past the limit.
+  Box("文件名位数调节编辑框")->setText("252");
+  EXPECT_EQ(Tooltip(0), ToQString(NameTroubleText(NameTrouble::TooLong)));
   Box("文件名位数调节编辑框")->setText("251");
   EXPECT_EQ(Tooltip(0), "");
 
@@ -93,6 +108,54 @@
   EXPECT_EQ(Cell(1, 3), "更名失败");
   EXPECT_EQ(Tooltip(1), ToQString(NameTroubleText(NameTrouble::TargetExists)));
   EXPECT_EQ(Tooltip(0), "");
+}
+
+TEST_F(PreviewCommandTest, ANameHeldOnDiskIsFlaggedBeforeTheRun) {
+  AutoPreview(false);
+  dir.Write("a.jpg", "a");
+  dir.Write("b.jpg", "b");
+  dir.Write("taken1.jpg", "");  // on disk but not listed, so no run moves it away
+  w().AppendItems({test::FileAt(dir.path(), "a.jpg"), test::FileAt(dir.path(), "b.jpg")});
+  Box("文件名前缀编辑框")->setText("taken");
+  w().OnToolbarButton(MainToolbar::Preview);
+  EXPECT_EQ(NewNameCells(), (QStringList{"taken0.jpg", "taken1.jpg"}));
+  EXPECT_EQ(Tooltips(), Reasons({NameTrouble::None, NameTrouble::TargetExists}));
+  // A prefix nobody uses clears the reason; the previews moved nothing.
+  Box("文件名前缀编辑框")->setText("free");
+  w().OnToolbarButton(MainToolbar::Preview);
+  EXPECT_EQ(Tooltips(), Reasons({NameTrouble::None, NameTrouble::None}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.jpg", "b.jpg", "taken1.jpg"}));
+}
+
+TEST_F(PreviewCommandTest, ANameAnEarlierRowTakesIsFlagged) {
+  AutoPreview(false);
+  dir.Write("a.txt", "1");
+  dir.Write("a.Txt", "2");
+  w().AppendItems({test::FileAt(dir.path(), "a.txt"), test::FileAt(dir.path(), "a.Txt")});
+  w().tabs()->setCurrentIndex(MainWindow::CaseTab);
+  w().OnToolbarButton(MainToolbar::Preview);
+  // Upper case makes one name of the two; the first row keeps it.
+  EXPECT_TRUE(Cell(0, 1).endsWith(".TXT"));
+  EXPECT_EQ(Cell(0, 1), Cell(1, 1));
+  EXPECT_EQ(Tooltips(), Reasons({NameTrouble::None, NameTrouble::DuplicateName}));
+  // Numbered names differ, so the reason goes.
+  w().tabs()->setCurrentIndex(MainWindow::GeneralTab);
+  w().OnToolbarButton(MainToolbar::Preview);
+  EXPECT_EQ(Tooltips(), Reasons({NameTrouble::None, NameTrouble::None}));
+}
+
+TEST_F(PreviewCommandTest, ListedFilesThatTradeNamesAreNotFlagged) {
+  AutoPreview(false);
+  dir.Write("1.jpg", "one");
+  dir.Write("0.jpg", "zero");
+  w().AppendItems({test::FileAt(dir.path(), "1.jpg"), test::FileAt(dir.path(), "0.jpg")});
+  w().OnToolbarButton(MainToolbar::Preview);
+  // Both names are on disk, but the run moves their holders away.
+  EXPECT_EQ(NewNameCells(), (QStringList{"0.jpg", "1.jpg"}));
+  EXPECT_EQ(Tooltips(), Reasons({NameTrouble::None, NameTrouble::None}));
+  w().OnToolbarButton(MainToolbar::Rename);
+  EXPECT_EQ(dir.Read("0.jpg"), "one");
+  EXPECT_EQ(dir.Read("1.jpg"), "zero");
 }
 
 TEST_F(PreviewCommandTest, AByteOfNoUtf8ShowsAsItsCodePageReadsItAndIsKept) {
